The speed test for CParallelDeflater measures a single folder shape: 200 text files of 64 KiB to 1 MiB. Real folders also hold many short files, which the deflater groups and hands over together, and often mix short files with long ones. Nothing here shows whether compression leaves the calling thread for those folders, or what it costs in total. Please measure a folder of short files and a mixed folder as well, each compared with a sequential add and with its own CPU limits. The present measurement must keep its data and limits.

The test CompressionLeavesTheCallingThreadAtNoExtraCost has its only workload written into its body. The loop runs to 200, and each size is 65536 plus a remainder modulo 1048576 - 65536 + 1, so every file has between 64 KiB and 1 MiB of text. The two CPU checks at the end, 0.1 for the calling thread and 1.15 for the process, are therefore statements about long files alone.

That leaves out a path the deflater treats differently. Its contract says that sources of at most kChunkSize bytes, which is 64 KiB, are read whole and compressed in groups of up to 256 KiB, while a longer source is a group of its own. With sizes that start at 65536, practically every file in the present test takes the second path. If grouping broke down and short files ended up being compressed on the calling thread, this test would still pass.

The measurement itself does not depend on the folder's shape: it adds the same sources sequentially and in parallel, compares the archives and looks at CPU time. So I turn the test body into a helper, compareAdds, which takes a Workload with a name, a number of files, the size ranges and the two limits. Copying the body into two more tests would be the obvious alternative, but then any correction to the way CPU time is taken would have to be made three times.

The sizes are a list of SizeRange values taken in turn, file after file. One range gives a uniform folder, and repeating a range in the list sets the proportion in a mixed one. I prefer this to choosing a range at random for each file, because an extra draw from the generator would shift every later size and word. It also keeps the order in the mixed folder predictable: three short files, then a long one, again and again.

The long folder must stay exactly what it is today. The generator is still seeded with 11 for each workload, and a size is still a single draw in the same formula, now with minSize and maxSize in place of the literals. If the first draw were 1000000, the present line would give 65536 + 1000000 % 983041, which is 82495 bytes, and the new line gives the same 82495 for kLong. For kShort the same draw gives 4096 + 1000000 % 28673, which is 29214 bytes.

For short files I choose 4 to 32 KiB. That is clearly below the 64 KiB boundary, so each of these files can join a group, and at an average of about 18 KiB a full 256 KiB group holds around fourteen of them. With 2000 files the folder comes to roughly 35 MiB, which should give enough CPU time to compare. Much smaller files would mostly measure names and headers, which is a different question from where the compression runs.

The limits need care, because writing an entry has a cost per file that does not shrink with the file. On short files the calling thread's share is bound to be larger, so applying 0.1 there would be a guess. I allow it 0.5 of the sequential CPU time: the sequential add also pays for the headers and for the deflate work on top, while a calling thread that did the compression itself would come out near the whole. The mixed folder gets 0.25, since its 100 long files hold most of the bytes. The process limit is 1.5 for both, looser than 1.15 because these folders are smaller and a shared machine disturbs them more.

To make the limits concrete, suppose a sequential add of the long folder takes 2.00 s of CPU. The present checks then demand less than 0.20 s on the calling thread and less than 2.30 s in all, and the new checks demand the same, since that workload passes 0.1 and 1.15. If the short folder takes 1.00 s sequentially, the calling thread must stay below 0.50 s and the process below 1.50 s.

What the tests should pin down for each folder is the same set of facts: the two archives are equal, the calling thread keeps only a limited share, and the total cost stays near the sequential one. The archive comparison matters just as much for short files, because grouping must not disturb the order or content of entries. I keep three separate TEST cases rather than one loop, so that a failure names the folder shape at once, and the existing test keeps its name for anyone who filters by it.

The printed record also has to change. With three workloads, a line that starts with the size in MiB alone no longer says which folder it belongs to, so it now begins with the workload's name and the number of files, and the figures after that stay in their present order. The comment at the top speaks of 200 files of one size range, which becomes false, so it now describes the three sets. The new cases lengthen the run, probably to a little under twice the compression work of the present one, which I accept for a test whose purpose is measuring.

@@ -1,5 +1,7 @@
-// Where CParallelDeflater's work goes, on a folder-like set of files: 200 text
-// files of 64 KiB to 1 MiB at level 6. The compression leaves the calling
+// Where CParallelDeflater's work goes, on folder-like sets of text files at
+// level 6: long files (64 KiB to 1 MiB), short files (4 to 32 KiB, which the
+// workers compress in groups) and a mix of both. Each set is added
+// sequentially and in parallel. The compression leaves the calling
 // thread (which only writes) for the workers, and costs about the CPU time of
 // a sequential add in all, so on N idle cores the add takes about 1/N of the
 // sequential time. CPU times are compared, not wall times: the machine may be
@@ -22,6 +24,24 @@
 
 namespace {
 
+/// File sizes in bytes, both ends included.
+struct SizeRange {
+  std::size_t minSize, maxSize;
+};
+
+constexpr SizeRange kShort{4 * 1024, 32 * 1024};   // several make one group
+constexpr SizeRange kLong{64 * 1024, 1024 * 1024}; // compressed piece by piece
+
+/// A folder to add, and the CPU time its parallel add may take, as shares of
+/// the CPU time of the sequential add.
+struct Workload {
+  char const* name;
+  int files;
+  std::vector<SizeRange> sizes; ///< taken in turn, file after file
+  double callerLimit;           ///< for the calling thread
+  double processLimit;          ///< for all threads together
+};
+
 double cpuSeconds(int who) {
   rusage usage;
   getrusage(who, &usage);
@@ -29,15 +49,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(ParallelDeflaterSpeedTest, CompressionLeavesTheCallingThreadAtNoExtraCost) {
+/// Adds the workload's files sequentially and in parallel, prints the figures
+/// and checks that the archives are equal and the limits kept.
+void compareAdds(Workload const& workload) {
   static char const* const kWords[] = {"archive", "entry", "deflate", "the", "of", "window", "stream", "zip",
                                        "central", "directory", "header", "a", "lorem", "ipsum", "dolor", "sit"};
   tal::P<tal::CMemoryFileSystem> memory = tal::newObj<tal::CMemoryFileSystem>();
   std::mt19937 random(11);
   std::vector<CParallelDeflater::Source> sources;
   unsigned long long total = 0;
-  for (int i = 0; i < 200; ++i) {
-    std::size_t const size = 65536 + random() % (1048576 - 65536 + 1);
+  for (int i = 0; i < workload.files; ++i) {
+    SizeRange const& range = workload.sizes[static_cast<std::size_t>(i) % workload.sizes.size()];
+    std::size_t const size = range.minSize + random() % (range.maxSize - range.minSize + 1);
     std::string text;
     while (text.size() < size) {
       text += kWords[random() % 16];
@@ -86,12 +109,28 @@
   }
   EXPECT_TRUE(archives[0] == archives[1]);
   double const idle2 = std::max(callerCpu[1], processCpu[1] / 2);
+  std::printf("%s, %zu files, ", workload.name, sources.size());
   std::printf("%.1f MiB: sequential %.2f s CPU (%.2f s wall); parallel %.2f s CPU, %.2f s of it on the calling thread "
               "(%.2f s wall); on 2 idle cores about %.2f s: %.2fx\n",
               static_cast<double>(total) / 1048576.0, processCpu[0], wall[0], processCpu[1], callerCpu[1], wall[1],
               idle2, processCpu[0] / idle2);
-  EXPECT_LT(callerCpu[1], processCpu[0] * 0.1);   // the calling thread only writes
-  EXPECT_LT(processCpu[1], processCpu[0] * 1.15); // and the work costs what it cost
+  EXPECT_LT(callerCpu[1], processCpu[0] * workload.callerLimit);   // the calling thread only writes
+  EXPECT_LT(processCpu[1], processCpu[0] * workload.processLimit); // and the work costs what it cost
+}
+
+TEST(ParallelDeflaterSpeedTest, CompressionLeavesTheCallingThreadAtNoExtraCost) {
+  compareAdds({"long files", 200, {kLong}, 0.1, 1.15});
+}
+
+// Writing an entry costs the calling thread the same however short the file
+// is, so its share of the work is larger here; compressing would take it all.
+TEST(ParallelDeflaterSpeedTest, CompressionOfShortFilesLeavesTheCallingThread) {
+  compareAdds({"short files", 2000, {kShort}, 0.5, 1.5});
+}
+
+// Groups of short files between long files: most bytes are in the long ones.
+TEST(ParallelDeflaterSpeedTest, CompressionOfMixedFilesLeavesTheCallingThread) {
+  compareAdds({"mixed files", 400, {kShort, kShort, kShort, kLong}, 0.25, 1.5});
 }
 
 } // namespace
